When `Descend` searches for a chunk, it makes four system calls for each plain chunk it skips, although a header is only eight bytes and the next header's position follows from the current one. Walking a file with many chunks before the wanted one is slower than it needs to be. Make the search cheaper per chunk, with the same matches, failures and final file positions as today.

The loop in `Descend` starts each round with `Tell()`, which is an `lseek`, then calls `ReadDword` for the id and again for the size. Each `ReadDword` goes through `Read`, and nothing here is buffered, so each is at least one `read` system call. If the chunk does not match, `Seek` adds another `lseek`. Skipping a plain chunk therefore costs four system calls for eight useful bytes, and the playback code runs this search on every file it opens.

Two of those calls are avoidable. The id and size are adjacent, so a single eight-byte `Read` fetches both. The `Tell()` is redundant after the first round, because `Seek` succeeds only when `lseek` returns exactly the offset asked for. Once a skip succeeds, the loop already knows where the next header starts, so I can ask for the position once before the loop and carry it forward. A read buffer inside the class would save more, but it would have to stay consistent with direct `Read` calls and with the position after `Descend` returns. I also do not want to read twelve bytes to catch a form type early, because that would move the position too far into a chunk that has none.

Decoding two integers out of one array needs the little-endian conversion apart from the reading. I move that expression into a file-local function, which `ReadDword` then uses too, so the byte order is still defined once for reading. The bytes 0x10 0x00 0x00 0x00 still give 16.

Take a plain chunk at offset 36 with a size of 1001 that is not the wanted one. Today the loop gets 36 from `Tell()`, reads four bytes twice, sets the data offset to 44 and seeks to 44 + 1001 + 1 = 1046, and the next round asks `lseek` for that same 1046. With the change it reads eight bytes once, seeks to 1046 and carries 1046 into the next round, so this chunk costs two system calls. The carried offset comes from the same expression that is passed to `Seek`, including the pad byte, so the parent check compares the same numbers as before.

The failure cases need care. If only five bytes are left, the present code reads four, then one, and returns false; the single `Read` returns 5, which is not 8, so the result is also false, with the file position at the end in both cases. A failing `Tell()` still returns false before anything is read. The parent limit must stay inside the loop, since each skip can pass it. A test should put several non-matching chunks, one of them odd-sized, before the wanted one and check its `dwDataOffset` and `cksize`, then check that a truncated header makes `Descend` return false.

@@ -63,13 +63,20 @@
   return done;
 }
 
-// RIFF integers are little-endian whatever the machine.
+namespace {
+
+// RIFF integers are little-endian whatever the machine: bytes 0x10 0x00 0x00 0x00 give 16.
+DWORD DecodeDword(const unsigned char* b) {
+  return static_cast<DWORD>(b[0]) | static_cast<DWORD>(b[1]) << 8 | static_cast<DWORD>(b[2]) << 16 |
+         static_cast<DWORD>(b[3]) << 24;
+}
+
+}  // namespace
+
 bool CRiffFile::ReadDword(DWORD& value) {
   unsigned char b[4];
   if (Read(b, 4) != 4) return false;
-  // Bytes 0x10 0x00 0x00 0x00 read as 16 on any machine.
-  value = static_cast<DWORD>(b[0]) | static_cast<DWORD>(b[1]) << 8 | static_cast<DWORD>(b[2]) << 16 |
-          static_cast<DWORD>(b[3]) << 24;
+  value = DecodeDword(b);
   return true;
 }
 
@@ -122,13 +129,19 @@
   const FOURCC wantId = ck.ckid;
   const FOURCC wantType = ck.fccType;
   const long limit = parent ? static_cast<long>(parent->dwDataOffset) + static_cast<long>(parent->cksize) : -1;
+  // The position is asked for once; after that each skip tells where the next header starts.
+  long start = Tell();
+  if (start < 0) return false;
   for (;;) {
-    long start = Tell();
     // Stops once a full 8-byte header no longer fits before the parent's end; without a parent,
     // only the file's end stops the search.
-    if (start < 0 || (limit >= 0 && start + 8 > limit)) return false;
+    if (limit >= 0 && start + 8 > limit) return false;
+    // Id and size come in one read, since every read here is a system call.
+    unsigned char header[8];
+    if (Read(header, 8) != 8) return false;
     MMCKINFO found{};
-    if (!ReadDword(found.ckid) || !ReadDword(found.cksize)) return false;
+    found.ckid = DecodeDword(header);
+    found.cksize = DecodeDword(header + 4);
     found.dwDataOffset = static_cast<DWORD>(start + 8);
     // RIFF and LIST chunks also carry a form type, which is read but stays inside the chunk's
     // data.
@@ -143,9 +156,10 @@
       return true;
     }
     // Skip the whole chunk and its pad byte.
-    if (!Seek(static_cast<long>(found.dwDataOffset) + static_cast<long>(found.cksize) +
-              static_cast<long>(found.cksize & 1)))
-      return false;
+    const long next = static_cast<long>(found.dwDataOffset) + static_cast<long>(found.cksize) +
+                      static_cast<long>(found.cksize & 1);
+    if (!Seek(next)) return false;
+    start = next;
   }
 }
 
